The disk-to-SCP tests check a finished capture closely but a failed one only loosely. The cases for trouble part way and for an unwritable file run a plain double-density disk only. The tracks kept after trouble are checked for layout, not for the sectors they should hold.

Run a failed seek, an abort on a side and the unwritable file with the high-density disk and the high-accuracy stream too. Check that kept tracks hold the source sectors, that an abort is the last thing reported, that no extra stream runs after a failed seek or abort, and that a refused capture counts no tracks. Users rely on these partial files.

The finished-capture test runs three disks: a random double-density one and a random high-density one, both read with the `{` command, and a formatted double-density one read with `F`. For each it compares the callback sequence, the stream commands and the sectors with what the disk holds. The tests for failures do much less, although a failure is where a user is left with a file of uncertain value.

The trouble test starts `dd-random.scp` for every case and passes `false` for the density, both to `diskToSCP` and to `checkScpLayout`. So a partial high-density file, whose header should carry a different flags byte, is never examined there, and neither is a partial file from the `F` stream. The unwritable-file test has the same limit: it opens `/dev/full` with the double-density random disk and nothing else.

The second weakness is what the trouble test concludes from the file. It calls `checkScpLayout` and throws the returned tracks away. That helper checks offsets, counts, durations and the checksum field, but it does not decode any flux. Suppose an abort on the fourth side left three well-formed blocks and the third one held the flux of another side. The layout check would pass, `coverage.tracksRead` would be 3, and the test would be satisfied with a file that has the wrong contents.

The means to close that gap already exist. `checkScpLayout` returns one entry per track, and `expectSourceSectors` takes such an entry, the track number, the density and the source ADF. It demands every sector in each of the three revolutions. With the abort example, the third block would now be decoded as track 2, the foreign sectors would not count as belonging to it, and the test would fail. A correct capture passes, because the finished-capture test already makes the same demand of the same leading tracks.

To run the failures on other disks I need the flux file, the ADF, the density, the feature bits and the expected stream command together. Today these five values form a `Case` local to the finished-capture test. Copying them into the other tests would let the copies drift apart, so I move them to a small `SourceDisk` struct with three named constants, `DdRandom`, `DdFormatted` and `HdRandom`. The values stay as they are, so the finished-capture test still covers the same three disks in the same order.

The board must report the right feature bits for each disk, since they take part in choosing the command. I add an overload of `start` that takes a `SourceDisk`, sets its feature bits and then runs the case's own set-up. That order lets a case override the bits if it ever needs to. The `start` that takes a file name stays, because the tests that only need a double-density disk on the default board read well with it. A string literal cannot convert to a `SourceDisk`, so the two overloads cannot be confused.

In the trouble test I add the failed seek to cylinder 1 and the abort at call 4 for the formatted disk and for the high-density disk. These two failures do not depend on how many bytes a side produces or how long it streams, so the expected counts carry over. With three cylinders, the failed seek leaves the two sides of cylinder 0. The abort at call 4 leaves three sides, since call 0 is the preparation and calls 1 to 3 belong to the sides that were captured.

I deliberately leave the missing index, the pulled disk and the silent board on `DdRandom`. The last two are set by a drive time of 2.5 seconds and a count of 300000 bytes, and they are meant to strike while a side streams. With another density or stream form the same numbers could fall at a different moment, perhaps between two sides, and then the expected link result would probably differ. Choosing new numbers would need knowledge of the stream sizes that the test does not state. These three cases still gain the check of the sectors wherever tracks are kept.

The callback sequence deserves a check on failure as well. A front end that answers `Abort` should not be called again, yet neither failure test compares the recorded calls with anything. The finished-capture test builds the full list by hand, so I turn that into `firstCalls(count)`, which gives the leading calls of a capture: the preparation, then one per side with the lower side first. Three finished cylinders give `firstCalls(7)`, which is the list built today. An abort at call 4 gives `firstCalls(5)`, ending with the upper side of cylinder 1.

I apply that comparison only where the case aborts. For a failed seek, the expected values do not settle whether the side is reported before or after the head moves, so three calls and four calls are both reasonable. Fixing one of them would test an ordering that nobody has promised. For an abort there is no such doubt, because the number of the aborted call says exactly where the list must end. The same check fits the refusals test, where the aborts at calls 0 and 1 must leave one and two calls.

Stream commands show whether the board was asked for more flux than the file accounts for. After a failed seek or an abort, the number of commands must equal the number of kept tracks, and each must be the command that belongs to the disk. For the high-density abort that is `{{{`, and for the formatted disk it is `FFF`. I leave out the cases that end in `CommunicationError`, because there a stream did start and then failed, and the case without index pulses even starts several for one side.

The refusals test gets one more small expectation. It already shows that the file is unchanged and no stream ran, but it never asks for the coverage. A front end that reads `tracksRead` after a refusal should find 0, so I pass a `ReadCoverage` and check that field. I do not check `tracksWanted` there, because it may depend on how early the refusal comes, and nothing in the test says which value is right.

For the unwritable file, the three disks go through a loop with the same two expectations as today: `FileWriteError`, and at most one side started. The formatted and high-density disks exercise the same promise with the `F` stream and with the high-density form, so a write error that is noticed in only one of these paths would show up. Each turn of the loop calls `start`, which makes a fresh board and clears the recorded calls, so `sidesStarted()` counts one capture at a time.

No existing expectation is weakened. The double-density cases keep their results, link results and track counts, and the file with no captured track must still equal the old bytes. A trace line names the disk or the track where a sector check fails, because a bare mismatch inside a loop over cases and tracks would be hard to place. The cost is four more short captures in the trouble test and two more attempts on `/dev/full`, which is modest next to what they cover.

@@ -46,6 +46,19 @@
     CallbackOperation operation;
     bool operator==(const Call&) const = default;
 };
+
+// A disk to capture: its flux, the sectors that flux holds, the feature bits of the board it
+// is read with, and the stream command that the capture then uses.
+struct SourceDisk {
+    const char* scp;
+    const char* adf;
+    bool hd;
+    uint8_t features;
+    char command;
+};
+constexpr SourceDisk DdRandom{"dd-random.scp", "dd-random.adf", false, 0x08, '{'};
+constexpr SourceDisk DdFormatted{"dd-formatted.scp", "dd-formatted.adf", false, 0x09, 'F'};
+constexpr SourceDisk HdRandom{"hd-random.scp", "hd-random.adf", true, 0x09, '{'};
 
 class DiskToScp : public ::testing::Test {
 protected:
@@ -71,6 +84,13 @@
         ASSERT_TRUE(rig->imager.openAndPrepareDrive(fromUtf8(rig->board.devicePath())))
             << rig->imager.link().lastResultText();
     }
+    // The same with one of the source disks, on a board with the feature bits that go with it.
+    void start(const SourceDisk& disk, const std::function<void(sim::BoardConfig&)>& setUp = {}) {
+        start(disk.scp, [&](sim::BoardConfig& config) {
+            config.firmware.features = disk.features;
+            if (setUp) setUp(config);
+        });
+    }
     // A callback that records every call and answers Abort at the given one (counted from 0).
     ReadCallback recorder(int abortAt = -1) {
         return [this, abortAt](int cylinder, DiskSurface side, int retry, int found, int bad, int total,
@@ -84,6 +104,15 @@
         int n = 0;
         for (const Call& c : calls) n += c.operation == CallbackOperation::ReadingCylinder;
         return n;
+    }
+    // The first `count` calls (at least 1) of a capture: one report to start with, then one per
+    // side, lower side first.
+    static std::vector<Call> firstCalls(int count) {
+        std::vector<Call> expected = {{0, DiskSurface::Lower, CallbackOperation::PreparingInterface}};
+        for (int side = 0; int(expected.size()) < count; ++side)
+            expected.push_back({side / 2, side % 2 ? DiskSurface::Upper : DiskSurface::Lower,
+                                CallbackOperation::ReadingCylinder});
+        return expected;
     }
     std::string streamCommands() const {
         std::string commands;
@@ -129,18 +158,9 @@
 }
 
 TEST_F(DiskToScp, CaptureIsLaidOutTrackByTrackAndHoldsTheSourceSectors) {
-    struct Case {
-        const char* scp;
-        const char* adf;
-        bool hd;
-        uint8_t features;
-        char command;
-    };
-    for (const Case& c : {Case{"dd-random.scp", "dd-random.adf", false, 0x08, '{'},
-                          Case{"dd-formatted.scp", "dd-formatted.adf", false, 0x09, 'F'},
-                          Case{"hd-random.scp", "hd-random.adf", true, 0x09, '{'}}) {
+    for (const SourceDisk& c : {DdRandom, DdFormatted, HdRandom}) {
         SCOPED_TRACE(c.scp);
-        start(c.scp, [&](sim::BoardConfig& config) { config.firmware.features = c.features; });
+        start(c);
         constexpr int Cylinders = 3;
         ReadCoverage coverage;
         ASSERT_EQ(rig->imager.diskToSCP(out.wstring(), c.hd, Cylinders, 3, recorder(), &coverage),
@@ -150,12 +170,7 @@
         EXPECT_TRUE(coverage.complete());
         EXPECT_EQ(streamCommands(), std::string(6, c.command));
 
-        // One report to start with, then one per side, lower side first.
-        std::vector<Call> expected = {{0, DiskSurface::Lower, CallbackOperation::PreparingInterface}};
-        for (int cylinder = 0; cylinder < Cylinders; ++cylinder)
-            for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper})
-                expected.push_back({cylinder, side, CallbackOperation::ReadingCylinder});
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, firstCalls(1 + 2 * Cylinders));
 
         const Bytes image = bytesOf(out);
         const auto tracks = checkScpLayout(image, Cylinders, c.hd, 6, true);
@@ -229,7 +244,13 @@
         start("dd-random.scp", [&](sim::BoardConfig& config) {
             std::sscanf(c.firmware, "%d.%d", &config.firmware.major, &config.firmware.minor);
         });
-        EXPECT_EQ(rig->imager.diskToSCP(out.wstring(), c.hd, c.cylinders, 3, recorder(c.abortAt)), c.result);
+        ReadCoverage coverage;
+        EXPECT_EQ(rig->imager.diskToSCP(out.wstring(), c.hd, c.cylinders, 3, recorder(c.abortAt), &coverage),
+                  c.result);
+        EXPECT_EQ(coverage.tracksRead, 0);
+        if (c.abortAt >= 0) {
+            EXPECT_EQ(calls, firstCalls(c.abortAt + 1)) << "nothing is reported after the abort";
+        }
         EXPECT_EQ(bytesOf(out), old);
         EXPECT_EQ(streamCommands(), "");
         EXPECT_EQ(fs::directory_iterator(dir)->path(), out) << "nothing left beside it";
@@ -251,35 +272,43 @@
 TEST_F(DiskToScp, TroublePartWayKeepsTheTracksCaptured) {
     struct Case {
         const char* name;
+        SourceDisk disk;
         std::function<void(sim::BoardConfig&)> setUp;
         int abortAt;
         ReadDiskResult result;
         LinkResult lastResult;
         int tracks;  // captured; -1: every side started but the last
     };
+    const auto seekToCylinder1Fails = [](sim::BoardConfig& c) { c.drive.seekFailCylinder = 1; };
     const Case cases[] = {
-        {"seek fails", [](sim::BoardConfig& c) { c.drive.seekFailCylinder = 1; }, -1, ReadDiskResult::PartialSuccess,
+        {"seek fails", DdRandom, seekToCylinder1Fails, -1, ReadDiskResult::PartialSuccess,
          LinkResult::SeekFailed, 2},
-        {"first seek fails", [](sim::BoardConfig& c) { c.drive.seekFailCylinder = 0; }, -1,
+        {"seek fails, high accuracy", DdFormatted, seekToCylinder1Fails, -1, ReadDiskResult::PartialSuccess,
+         LinkResult::SeekFailed, 2},
+        {"seek fails, high density", HdRandom, seekToCylinder1Fails, -1, ReadDiskResult::PartialSuccess,
+         LinkResult::SeekFailed, 2},
+        {"first seek fails", DdRandom, [](sim::BoardConfig& c) { c.drive.seekFailCylinder = 0; }, -1,
          ReadDiskResult::PartialSuccess, LinkResult::SeekFailed, 0},
-        {"abort on a side", {}, 4, ReadDiskResult::Aborted, LinkResult::Ok, 3},
+        {"abort on a side", DdRandom, {}, 4, ReadDiskResult::Aborted, LinkResult::Ok, 3},
+        {"abort on a side, high accuracy", DdFormatted, {}, 4, ReadDiskResult::Aborted, LinkResult::Ok, 3},
+        {"abort on a side, high density", HdRandom, {}, 4, ReadDiskResult::Aborted, LinkResult::Ok, 3},
         // Streams without index pulses: four calls, each stopped after 600 ms of stream time.
-        {"no index pulses", [](sim::BoardConfig& c) { c.drive.indexMissing = true; }, -1,
+        {"no index pulses", DdRandom, [](sim::BoardConfig& c) { c.drive.indexMissing = true; }, -1,
          ReadDiskResult::CommunicationError, LinkResult::ErrorResponse, 0},
         // Pulled while its side streams; the board then sends nothing until stopped.
-        {"disk pulled", [](sim::BoardConfig& c) { c.drive.removeDiskAtSeconds = 2.5; }, -1,
+        {"disk pulled", DdRandom, [](sim::BoardConfig& c) { c.drive.removeDiskAtSeconds = 2.5; }, -1,
          ReadDiskResult::CommunicationError, LinkResult::ReadResponseFailed, -1},
-        {"board falls silent", [](sim::BoardConfig& c) { c.link.silenceAfterBytes = 300000; }, -1,
+        {"board falls silent", DdRandom, [](sim::BoardConfig& c) { c.link.silenceAfterBytes = 300000; }, -1,
          ReadDiskResult::CommunicationError, LinkResult::ReadResponseFailed, -1},
     };
     const Bytes old = {9, 8, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(out, old);
-        start("dd-random.scp", c.setUp);
+        start(c.disk, c.setUp);
         ReadCoverage coverage;
         const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(rig->imager.diskToSCP(out.wstring(), false, 3, 3, recorder(c.abortAt), &coverage), c.result);
+        EXPECT_EQ(rig->imager.diskToSCP(out.wstring(), c.disk.hd, 3, 3, recorder(c.abortAt), &coverage), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
         if (c.lastResult != LinkResult::Ok) {
             EXPECT_EQ(rig->imager.link().lastResult(), c.lastResult);
@@ -287,20 +316,36 @@
         const int tracks = c.tracks >= 0 ? c.tracks : sidesStarted() - 1;
         EXPECT_EQ(coverage.tracksRead, tracks);
         EXPECT_EQ(coverage.tracksWanted, 6);
+        if (c.abortAt >= 0) {
+            EXPECT_EQ(calls, firstCalls(c.abortAt + 1)) << "nothing is reported after the abort";
+        }
+        // Where no stream failed, one ran for each side captured and none after them.
+        if (c.result != ReadDiskResult::CommunicationError) {
+            EXPECT_EQ(streamCommands(), std::string(size_t(tracks), c.disk.command));
+        }
         if (tracks == 0) {
             EXPECT_EQ(bytesOf(out), old);
         } else {
             EXPECT_LT(tracks, 6);
-            checkScpLayout(bytesOf(out), 3, false, tracks, false);
+            const auto kept = checkScpLayout(bytesOf(out), 3, c.disk.hd, tracks, false);
+            ASSERT_EQ(kept.size(), size_t(tracks));
+            const Bytes adf = bytesOf(Fixtures / c.disk.adf);
+            for (int t = 0; t < tracks; ++t) {
+                SCOPED_TRACE("track " + std::to_string(t));
+                expectSourceSectors(kept[size_t(t)], t, c.disk.hd, adf);
+            }
         }
         EXPECT_EQ(fs::directory_iterator(dir)->path(), out) << "nothing left beside it";
     }
 }
 
 TEST_F(DiskToScp, FileThatCannotBeWrittenEndsTheCapture) {
-    start("dd-random.scp");
-    EXPECT_EQ(rig->imager.diskToSCP(L"/dev/full", false, 2, 3, recorder()), ReadDiskResult::FileWriteError);
-    EXPECT_LE(sidesStarted(), 1);
+    for (const SourceDisk& disk : {DdRandom, DdFormatted, HdRandom}) {
+        SCOPED_TRACE(disk.scp);
+        start(disk);
+        EXPECT_EQ(rig->imager.diskToSCP(L"/dev/full", disk.hd, 2, 3, recorder()), ReadDiskResult::FileWriteError);
+        EXPECT_LE(sidesStarted(), 1);
+    }
 }
 
 }  // namespace
